PlayerProcess spells out its own deadline loop in both waitExit and watchdogEnded, although the test support code already has a polling wait. Use that one wait for both. waitExit should also look once more when its limit runs out, so a player that ended just in time is not reported as still running.

Both waits in PlayerProcess compute a deadline from steady_clock, check a condition, sleep 20 ms and repeat. The loops also end differently. watchdogEnded tests WatchdogsOf before it tests the deadline, so it always looks after its last sleep. waitExit tests the deadline first, so it can wake from a sleep past the limit and return -1 without calling waitpid again. The repeated timing code hides that difference, and the actual conditions are one short expression each.

testsupport::WaitFor fits both. It takes a predicate and a number of milliseconds, returns as soon as the predicate holds, and calls it one last time when the time is up. A new loop helper inside the class would only be another copy of that. The limit parameters stay std::chrono::milliseconds, so calls such as waitExit(15s) and watchdogEnded(10s) still compile, and the count is converted to int for WaitFor. The cost is a shorter interval, 2 ms instead of 20 ms. That means more waitpid and WatchdogsOf calls, which I accept for waits that normally end early.

The waitExit predicate has a side effect, because a successful waitpid reaps the child. That is safe here: WaitFor does not call the predicate again once it has returned true, so status keeps the value from the successful call. exited_ must still be set only on that path, because the destructor relies on it to decide whether to kill and reap. After a timeout the function returns -1 and leaves exited_ false, as it does today.

Take a limit of 100 ms and a player that exits with code 0 after 95 ms. With ideal timing the present loop looks at 0, 20, 40, 60 and 80 ms, wakes at 100 ms and returns -1. With WaitFor the exit is seen about 2 ms after it happens, and the result is 0. A player killed by SIGKILL still gives 128 + 9, which is 137, and a watchdog that is still alive after 10 s still makes watchdogEnded return false. The existing checks on exit codes and watchdogs should cover both functions, so I see no need for a separate case.

@@ -44,26 +44,15 @@
     bool started() const { return pid_ > 0; }
     // Exit status, or -1 when it did not end within the limit.
     int waitExit(std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        const int ms = static_cast<int>(limit.count());
+        if (!testsupport::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Polls until no watchdog of this player runs any more.
     bool watchdogEnded(std::chrono::milliseconds limit) const {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!WatchdogsOf(pid_).empty()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return testsupport::WaitFor([this] { return WatchdogsOf(pid_).empty(); }, static_cast<int>(limit.count()));
     }
     void killHard() {
         kill(pid_, SIGKILL);
